Looking up a path on Linux is written out separately in FindEntry, QueryStamp, Folder::Open and the existence checks, and the find-data query exists twice, in FindEntry and posix::StatxEntry. A new rule has to be repeated in each copy. GetAttributes also collects size, times and a name only to return the attribute bits, and DirectoryExists and FileExists request a full stat although they need just the file type.

Please give these queries one shared basis, and let GetAttributes and the two existence checks request just what they use. Results, error codes and signatures must stay as they are.

The file answers several questions about an entry: full find data, attribute bits alone, whether a directory or a file exists, and a content stamp. Most of them start the same way. The UTF-16 path becomes UTF-8, an empty text is refused, posix::Resolve splits a path that is too long for one call, and a query runs on the resulting descriptor and name. FindEntry, StatPath and Folder::Open each spell out that sequence, and QueryStamp has a variant that can also start from an open folder.

The query itself is repeated too. StatxEntry and FindEntry contain the same statx call with the same flags and mask, the same second look at a link's target, and the same call to FillFromStatx. They differ in where the descriptor and name come from, in how the hidden bit is found, and in how failure is reported. Nothing makes the two agree except that somebody keeps them equal by hand.

The second weakness is wasted work. GetAttributes calls FindEntry with a temporary TFindData and returns one field of it. On the way it asks the kernel for STATX_BASIC_STATS | STATX_BTIME, converts three times, splits the size and copies the last component into Name. DirectoryExists and FileExists go through fstatat, which has no way to say that only the file type matters. A network file system may have to fetch or refresh data for those extra fields, so a narrower request can be cheaper there. I expect little difference on a local disk.

I considered having FindEntry simply call posix::StatxEntry. That removes one copy of the query, but it gives the wrong hidden bit: StatxEntry tests name[0], while FindEntry is given a whole path and has to test its last component. For "/srv/.cache" the first character is a slash, so the entry would no longer be hidden. The hidden decision therefore has to come from the caller, and the shared function, QueryEntry, takes it as an argument.

For the path side I want a small class, EntryPath, rather than a function that returns a PathAt. The contract of posix::Resolve is that the path must outlive the result, because the name may point into it. A function that builds the narrow string locally and returns only the PathAt would leave that pointer dangling. EntryPath owns both the string and the PathAt, and its copy operations are deleted, which also suppresses the implicit moves. This matters because a short string stores its characters inside the object, so moving it would invalidate the pointer.

EntryPath can be set in two ways. SetPath handles a path and keeps the check for empty text, with the same no_such_file_or_directory code that FindEntry and Folder::Open return now. SetBelow handles a name within an open folder and does not call posix::Resolve, just as QueryStamp does not today when at.folder is set. With that, QueryStamp needs one branch to say where the entry is, and a single query after it.

The statx call then sits in one function, QueryStatx, which always adds AT_NO_AUTOMOUNT and takes the follow flag and the field mask from its caller. The present fstatat calls pass flags 0. As far as I know, current kernels already treat the stat family as if AT_NO_AUTOMOUNT were given, so using it for the existence checks and for link targets should change no answer. It also makes the rule explicit instead of leaving it to the kernel's defaults.

QueryStatx returns a bool and leaves the reason in errno. StatxEntry already reports a plain false, and its callers may read errno afterwards, so I prefer not to disturb that. FindEntry and QueryStamp call LastError() directly after the failed query, and the EntryPath object is destroyed only after the return value has been computed. Its destructor therefore cannot overwrite errno before it is read.

To let GetAttributes stop early, FillFromStatx has to be divided. AttributesOf computes the bits from an EntryFacts, which holds the statx result, the hidden flag and whether a link's target is a directory. FillFindData stores those bits and adds times and size. The local variable directory existed to carry one fact from the attribute branch to the size line. S_ISDIR(st.stx_mode) states the same fact there, and it is still false for a link to a directory, so such a link keeps its own stx_size.

The masks need care. The attribute bits depend on the type, the owner's write bit, and stx_attributes with its mask. The kernel delivers those last two fields regardless of the requested mask, so STATX_TYPE | STATX_MODE is enough for GetAttributes. The existence checks and the query of a link's target need STATX_TYPE alone. Find data and stamps keep the masks they have now.

Take GetAttributes on "/srv/.cache", a directory with mode 0755. Today it requests the full mask, fills the times, sets Name to ".cache" and returns 0x12, which is kAttrDirectory plus kAttrHidden. With the change it requests type and mode, builds no TFindData and returns the same 0x12. If ".cache" is instead a link with mode 0777 to a directory, both ways make a second query through the link and return 0x412, because kAttrReparsePoint is added. With a trailing slash, "/srv/.cache/" has an empty last component, so the directory gives 0x10 before and after.

FileExists has one subtle case. I thought of returning the type bits directly, with 0 for failure, but some kernel objects reached through /proc can report no type bits although the query succeeds. Today FileExists gives true for those, because it only asks that the query works and that the type is not a directory. TypeOfPath therefore returns std::optional<mode_t>, so a type of 0 remains distinct from a failed query. A broken link still fails the query and is neither a file nor a directory.

An empty path in QueryStamp takes a slightly different route. Today the empty text goes to posix::Resolve and then probably to statx, which rejects an empty name with ENOENT. SetPath now refuses it earlier with the standard code for the same condition, so a caller that checks for no_such_file_or_directory should see no difference. An empty name below an open folder still reaches statx and fails there.

Tests should pin results rather than the number of system calls. I would compare GetAttributes with the Attributes field from FindEntry for a regular file, a dot file, a directory, a link to a directory, a broken link and a path with a trailing slash, and expect kInvalidAttributes for an empty or missing path. StatxEntry on the parent's descriptor should agree with FindEntry for each plain name. A path above PATH_MAX should work in FindEntry, DirectoryExists and Folder::Open, and QueryStamp should give equal stamps for one file named by its path and by its folder.

@@ -29,22 +29,71 @@
   return uint64_t(sec + kUnixEpochInFileTimeSeconds) * kFileTimeUnitsPerSecond + nsec / 100;
 }
 
-std::string NarrowPath(const std::u16string& p) { return ToUtf8(p); }
-
-// Fills everything but the name from a statx result (of the entry itself, not following
-// links) and, for links, whether the target is a directory.
-void FillFromStatx(const struct statx& st, bool hidden, bool targetIsDir, TFindData& d) {
+// The statx fields each kind of query needs; a file system may do less work for fewer fields.
+constexpr unsigned kTypeFields = STATX_TYPE;
+constexpr unsigned kAttributeFields = STATX_TYPE | STATX_MODE;
+constexpr unsigned kFindDataFields = STATX_BASIC_STATS | STATX_BTIME;
+constexpr unsigned kStampFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// A descriptor and a name below it, ready for the *at calls. The name may point into text_, so
+// the object is neither copied nor moved.
+class EntryPath {
+ public:
+  EntryPath() = default;
+  EntryPath(const EntryPath&) = delete;
+  EntryPath& operator=(const EntryPath&) = delete;
+
+  // A path of any length; an empty one names no entry.
+  std::error_code SetPath(std::u16string_view path) {
+    text_ = ToUtf8(path);
+    if (text_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return posix::Resolve(text_, at_);
+  }
+  // A name within an open folder.
+  void SetBelow(int dirfd, std::u16string_view name) {
+    text_ = ToUtf8(name);
+    at_.dirfd = dirfd;
+    at_.name = text_.c_str();
+  }
+  int Dirfd() const { return at_.dirfd; }
+  const char* Name() const { return at_.name; }
+  // Whether the last component starts with a dot. After a trailing slash that component is
+  // empty, so the entry is not hidden.
+  bool Hidden() const {
+    size_t k = text_.find_last_of('/');
+    return text_.c_str()[k == std::string::npos ? 0 : k + 1] == '.';
+  }
+
+ private:
+  std::string text_;
+  posix::PathAt at_;
+};
+
+// False leaves the reason in errno for LastError. AT_NO_AUTOMOUNT keeps the query from mounting
+// an automount point.
+bool QueryStatx(int dirfd, const char* name, int flags, unsigned fields, struct statx& st) {
+  return statx(dirfd, name, flags | AT_NO_AUTOMOUNT, fields, &st) == 0;
+}
+
+// What is known of an entry itself, not following a link.
+struct EntryFacts {
+  struct statx st;
+  bool hidden = false;
+  bool targetIsDir = false;  // true only for a link to a directory
+};
+
+// The attribute bits of an entry; needs no more than kAttributeFields.
+uint32_t AttributesOf(const EntryFacts& e) {
+  const struct statx& st = e.st;
   uint32_t a = 0;
   mode_t m = st.stx_mode;
-  bool directory = false;
   // A link's directory flag comes from its target (via targetIsDir), never from the link's own
   // mode.
   if (S_ISLNK(m)) {
     a |= kAttrReparsePoint;
-    if (targetIsDir) a |= kAttrDirectory;
+    if (e.targetIsDir) a |= kAttrDirectory;
   } else if (S_ISDIR(m)) {
     a |= kAttrDirectory;
-    directory = true;
   } else if (S_ISREG(m)) {
     // Regular files carry the archive bit unless the file system marks them nodump.
     if (!(st.stx_attributes & STATX_ATTR_NODUMP)) a |= kAttrArchive;
@@ -52,20 +101,26 @@
     // Devices, FIFOs and sockets all count as system entries.
     a |= kAttrSystem;
   }
-  if (hidden) a |= kAttrHidden;
+  if (e.hidden) a |= kAttrHidden;
   // Read-only is judged only by the owner's write bit, not by the process's actual access.
   if (!(m & S_IWUSR)) a |= kAttrReadOnly;
   // The attribute counts only where the mask says the file system reports compression at all.
   if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (st.stx_attributes & STATX_ATTR_COMPRESSED))
     a |= kAttrCompressed;
-  d.Attributes = a;
+  return a;
+}
+
+// Fills everything but the name; needs kFindDataFields.
+void FillFindData(const EntryFacts& e, TFindData& d) {
+  const struct statx& st = e.st;
+  d.Attributes = AttributesOf(e);
   d.LastWriteTime = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
   d.LastAccessTime = ToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
   // File systems that report no birth time give a creation time of 0.
   d.CreationTime = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : 0;
   // A folder's size is 0, as find data gives it: the file system's block count of a
   // folder is not a size anybody asked for.
-  uint64_t size = directory ? 0 : st.stx_size;
+  uint64_t size = S_ISDIR(st.stx_mode) ? 0 : st.stx_size;
   // A 5 GiB file (0x140000000) splits into SizeHigh 1 and SizeLow 0x40000000.
   d.SizeHigh = uint32_t(size >> 32);
   d.SizeLow = uint32_t(size & 0xFFFFFFFFu);
@@ -73,53 +128,45 @@
 }
 
 bool TargetIsDirectory(int dirfd, const char* name) {
-  struct stat st;
+  struct statx st;
   // Flags 0 follow the link, so a broken or unreadable target counts as not a directory.
-  return fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The last component of a path (for the hidden rule).
-const char* BaseName(const std::string& p) {
-  size_t k = p.find_last_of('/');
-  // With a trailing slash the name is empty, so its first character is the terminator and the
-  // entry is not hidden.
-  return k == std::string::npos ? p.c_str() : p.c_str() + k + 1;
-}
-
-// stat of a path of any length, following links.
-bool StatPath(const std::u16string& path, struct stat& st) {
-  std::string p = NarrowPath(path);
-  posix::PathAt at;
-  // An empty path or any Resolve failure gives false without querying.
-  return !p.empty() && !posix::Resolve(p, at) && fstatat(at.dirfd, at.name, &st, 0) == 0;
+  return QueryStatx(dirfd, name, 0, kTypeFields, st) && S_ISDIR(st.stx_mode);
+}
+
+// The second query, through the link, runs only for links.
+bool QueryEntry(int dirfd, const char* name, bool hidden, unsigned fields, EntryFacts& e) {
+  if (!QueryStatx(dirfd, name, AT_SYMLINK_NOFOLLOW, fields, e.st)) return false;
+  e.hidden = hidden;
+  e.targetIsDir = S_ISLNK(e.st.stx_mode) && TargetIsDirectory(dirfd, name);
+  return true;
+}
+
+// The file type a path leads to, following links; nullopt when it cannot be queried.
+std::optional<mode_t> TypeOfPath(const std::u16string& path) {
+  EntryPath p;
+  struct statx st;
+  // An empty path or any Resolve failure gives nullopt without querying.
+  if (p.SetPath(path) || !QueryStatx(p.Dirfd(), p.Name(), 0, kTypeFields, st)) return std::nullopt;
+  return mode_t(st.stx_mode & S_IFMT);
 }
 
 }  // namespace
 
 bool posix::StatxEntry(int dirfd, const char* name, TFindData& d) {
-  struct statx st;
-  // AT_NO_AUTOMOUNT keeps the query from mounting an automount point; the second query through the
-  // link runs only for links.
-  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-    return false;
-  bool hidden = name[0] == '.';
-  bool targetDir = S_ISLNK(st.stx_mode) && TargetIsDirectory(dirfd, name);
-  FillFromStatx(st, hidden, targetDir, d);
+  EntryFacts e;
+  if (!QueryEntry(dirfd, name, name[0] == '.', kFindDataFields, e)) return false;
+  FillFindData(e, d);
   return true;
 }
 
 // ---------------------------------------------------------------- entry queries
 
 std::error_code FindEntry(const std::u16string& path, TFindData& out) {
-  std::string p = NarrowPath(path);
-  if (p.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  posix::PathAt at;
-  if (auto ec = posix::Resolve(p, at)) return ec;
-  struct statx st;
-  if (statx(at.dirfd, at.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-    return LastError();
-  bool targetDir = S_ISLNK(st.stx_mode) && TargetIsDirectory(at.dirfd, at.name);
-  FillFromStatx(st, BaseName(p)[0] == '.', targetDir, out);
+  EntryPath p;
+  if (auto ec = p.SetPath(path)) return ec;
+  EntryFacts e;
+  if (!QueryEntry(p.Dirfd(), p.Name(), p.Hidden(), kFindDataFields, e)) return LastError();
+  FillFindData(e, out);
   size_t k = path.find_last_of(u'/');
   // Name is the last component of the caller's UTF-16 path; "/" stays "/", and "a/b/" yields an
   // empty name.
@@ -128,20 +175,23 @@
 }
 
 uint32_t GetAttributes(const std::u16string& path) {
-  TFindData d;
+  EntryPath p;
+  EntryFacts e;
   // Any failure, missing entry included, gives kInvalidAttributes rather than an error code.
-  return FindEntry(path, d) ? kInvalidAttributes : d.Attributes;
+  if (p.SetPath(path) || !QueryEntry(p.Dirfd(), p.Name(), p.Hidden(), kAttributeFields, e))
+    return kInvalidAttributes;
+  return AttributesOf(e);
 }
 
 bool DirectoryExists(const std::u16string& path) {
-  struct stat st;
-  return StatPath(path, st) && S_ISDIR(st.st_mode);
+  auto type = TypeOfPath(path);
+  return type && S_ISDIR(*type);
 }
 
 bool FileExists(const std::u16string& path) {
-  struct stat st;
+  auto type = TypeOfPath(path);
   // Links are followed: a broken link is neither, and devices or FIFOs count as files.
-  return StatPath(path, st) && !S_ISDIR(st.st_mode);
+  return type && !S_ISDIR(*type);
 }
 
 const PathStyle& NativePathStyle() { return kPosixPathStyle; }
@@ -209,13 +259,11 @@
 
 std::error_code Folder::Open(const std::u16string& path) {
   Close();
-  std::string p = ToUtf8(path);
-  if (p.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  posix::PathAt at;
-  if (auto ec = posix::Resolve(p, at)) return ec;
+  EntryPath p;
+  if (auto ec = p.SetPath(path)) return ec;
   // O_PATH gives a descriptor for *at calls and queries without needing read permission on the
   // folder.
-  int fd = openat(at.dirfd, at.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = openat(p.Dirfd(), p.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   uint64_t ino;
   if (auto ec = posix::IdentityOfOpened(fd, device_, ino)) return ec;
@@ -263,18 +311,15 @@
 std::error_code QueryStamp(const EntryLocation& at, FileStamp& out) {
   // With a folder the name is taken relative to its descriptor; otherwise the whole path is
   // resolved.
-  std::string name = ToUtf8(at.folder ? at.name : at.path);
-  posix::PathAt where;
+  EntryPath where;
   if (at.folder) {
-    where.dirfd = int(at.folder->handle_);
-    where.name = name.c_str();
-  } else if (auto ec = posix::Resolve(name, where)) {
+    where.SetBelow(int(at.folder->handle_), at.name);
+  } else if (auto ec = where.SetPath(at.path)) {
     return ec;
   }
   struct statx st;
   // Without AT_SYMLINK_NOFOLLOW the stamp describes a link's target, not the link.
-  if (statx(where.dirfd, where.name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &st) != 0)
-    return LastError();
+  if (!QueryStatx(where.Dirfd(), where.Name(), 0, kStampFields, st)) return LastError();
   if (S_ISDIR(st.stx_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(st.stx_mode)) return std::make_error_code(std::errc::invalid_argument);
   // Major number in the high 32 bits, minor in the low.
